Font requests that cannot be honoured as written go wrong in silence. If a requested family is not installed, Qt picks another face and texts come out in a different shape and width, with no hint why. A request with no height gives a one-pixel font, and for one with both an em height and a line height the em height is dropped. Please have these cases reported through Qt's warning output, naming the family and what is used instead, without flooding the output when a picture asks repeatedly. The fonts returned must stay as they are.

QtFonts::For turns a FontSpec into a QFont and keeps the result under a key. On a miss it calls FontWith with spec.lineHeight if that is positive and with spec.pixelSize otherwise, and FontWith raises whatever it receives to at least 1 pixel. None of these steps can fail visibly. QFont accepts any family name and resolves it to the nearest face it has, so a missing family only shows as a picture whose texts have another shape and width. Because captions are measured to decide a picture's width, the substitution can change the layout as well.

The heights have a similar gap. FontSpec documents that exactly one of pixelSize and lineHeight is set, but For does not check it. With both at 0, FontWith receives 0 and sets an em of 1 pixel, which is practically invisible. With pixelSize 12 and lineHeight 20, the 20 wins and the 12 is ignored. Either request is a mistake in the calling code, and today the only way to find it is to look at the picture and work backwards.

I want warnings here and not exceptions. A substituted face is still readable, and the canvas and the picture window both use the reference that For returns, so throwing would lose a whole picture over one font. Qt's qWarning goes through the application's message handler, which is the natural place for a fault in a Qt platform class. The returned font stays the same in each case, because the checks only read the spec and the QFont. I also give the 1-pixel minimum a name, kSmallestEm, so that the message and the std::max in FontWith cannot drift apart.

To detect a substitution I compare QFontInfo(font).family(), the family Qt actually resolved, with font.family(), the family that was requested. Asking the font database whether the name exists would answer a slightly different question and would not tell me which face replaces it, and that is the useful half of the message. The comparison ignores case, since a request for a family in lower case that finds the right face is no fault. An empty family means the application's default, so that check is skipped for it. An alias that the system maps to a differently named face is reported too, which I accept because the texts really are drawn in that other face.

Repetition needs care. The cache already limits the work on a miss to once per distinct request, which is enough for the height warnings. A missing family, however, is probably requested in several sizes and weights, and each of those has its own key. KeyOf starts every key with the family followed by a NUL, so I can look for a kept key with that prefix and report the family only if there is none. This needs no new member, but it makes the order inside KeyOf matter, so a comment there has to say so. The scan runs only on a miss, over the few fonts a picture uses.

Take family "Missing Sans" with pixelSize 12, on a machine where Qt resolves it to "Other Sans". Today For returns the substitute and says nothing. Afterwards it returns the same font and warns that "Missing Sans" is not available and that "Other Sans" is used instead; a following request with pixelSize 16 adds no second warning. A default FontSpec has both heights at 0: today it silently gets an em of 1 pixel, and afterwards it gets the same em together with a warning that gives both heights and the 1 pixel used.

A test should install a message handler and pin down four things: one warning for two sizes of an unknown family, one for a spec without a height even when it is requested twice, one for a spec with both heights, and none for the default family with a single height. It should not pin the substitute's name, which depends on the fonts of the machine. The warnings are limited per QtFonts object, so a second object reports the same family again. I find that acceptable, because shared state between objects would need locking if they live on different threads.

@@ -1,11 +1,37 @@
 #include "platform/qt/QtFonts.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lorventa::qt {
 namespace {
+
+constexpr int kSmallestEm = 1;  // pixels: Qt takes no smaller font
+
+// A FontSpec sets exactly one of its heights. A request that does not still gets a font, so that
+// the rest of the picture is drawn, but the mistake is named.
+void WarnOfHeights(const FontSpec& spec) {
+  const char* family = spec.family.empty() ? "(application default)" : spec.family.c_str();
+  if (spec.pixelSize <= 0 && spec.lineHeight <= 0) {
+    qWarning("Font \"%s\": no height requested (em %d px, line %d px), using an em of %d px",
+             family, spec.pixelSize, spec.lineHeight, kSmallestEm);
+  } else if (spec.pixelSize > 0 && spec.lineHeight > 0) {
+    qWarning("Font \"%s\": both em %d px and line %d px requested, using the line height",
+             family, spec.pixelSize, spec.lineHeight);
+  }
+}
+
+// Qt replaces a family it does not have without a word; texts then change shape and width.
+void WarnOfSubstitute(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qWarning("Font family \"%s\" is not available, using \"%s\" instead",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
+  }
+}
 
 QFont FontWith(const FontSpec& spec, int pixelSize) {
   QFont font = QGuiApplication::font();
@@ -13,7 +39,7 @@
     font.setFamily(
         QString::fromUtf8(spec.family.data(), static_cast<qsizetype>(spec.family.size())));
   }
-  font.setPixelSize(std::max(pixelSize, 1));
+  font.setPixelSize(std::max(pixelSize, kSmallestEm));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 100, 900)));
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
@@ -29,6 +55,7 @@
 }  // namespace
 
 std::string QtFonts::KeyOf(const FontSpec& spec) {
+  // The family and its NUL stay in front: For finds the families already requested by them.
   std::string key = spec.family;
   key += '\0';
   key += std::to_string(spec.pixelSize) + ' ' + std::to_string(spec.lineHeight) + ' '
@@ -41,7 +68,16 @@
   if (const auto found = mEntries.find(key); found != mEntries.end()) {
     return *found->second;
   }
+  WarnOfHeights(spec);
   QFont font = FontWith(spec, spec.lineHeight > 0 ? spec.lineHeight : spec.pixelSize);
+  // One warning per family is enough, whatever sizes and weights of it are requested.
+  const std::string familyKey = spec.family + '\0';
+  const bool newFamily =
+      std::none_of(mEntries.begin(), mEntries.end(),
+                   [&familyKey](const auto& kept) { return kept.first.starts_with(familyKey); });
+  if (!spec.family.empty() && newFamily) {
+    WarnOfSubstitute(font);
+  }
   if (spec.lineHeight > 0) {
     // A face's line is taller than its em by its own leading: size the em so the line fits.
     const int line = QFontMetrics(font).height();
